The jog disc on the drawn skin is bare metal with circular grooves. Nothing on it shows where the jog knob stops, although the face moves that knob through twelve fixed places around the dial. A user turning the dial has no printed reference for how far one step goes or where the top is.

Please give the disc a small mark at each of the twelve knob stops. The quarter-turn stops should stand out from the others, and the top one should be recognisable at a glance. The marks must look identical in the normal and lit looks.

The jog disc is painted as brushed metal, and the only detail on it is a set of grooves, each a dark ring with a fainter light ring 0.6 pixel down and to the right. These rings look the same at every angle, so they say nothing about rotation. The jog knob does not move freely, though. The layout header gives it twelve positions in `kJogCircle`, and the knob is drawn at one of them, shifted by `kJogKnobOffset`. That regularity is missing from the artwork, and marks on the disc would supply it.

The first question is where the marks get their positions. I could step through twelve equal angles at a fixed radius, but `kJogCircle` holds whole-pixel positions, so computed angles would drift slightly from where the knob really lands. If someone later adjusted the table, the marks would then be wrong without any warning. Deriving each centre from `kJogCircle`, `kJogKnobOffset` and the size of the `JogKnob` sprite keeps the marks under the knob by construction.

The arithmetic works out cleanly. Stop 0 is (339, 28), the offset is (4, -8) and the sprite is 17 x 17, so the centre is 339 + 4 + 8.5 = 351.5 across and 28 - 8 + 8.5 = 28.5 down. `kDialCentre` is (351, 48), and the middle of that pixel is (351.5, 48.5), so stop 0 lies exactly 20 pixels above the centre of the dial. Stop 3, at (359, 48), comes out at (371.5, 48.5), which is 20 pixels to the right. Adding `dy` moves a mark to whichever copy of the face is being drawn, so in the first face's lit look stop 0 sits at row 128.5.

Twelve identical dots would still be hard to count. Stops 0, 3, 6 and 9 are the top, right, bottom and left, so every third mark gets a radius of 1.9 instead of 1.3. The top mark is also amber. I darken that amber by a factor of 130 so that it reads as paint and is not mistaken for one of the amber shuttle lights. The other marks are a dark grey, and each gets a faint light lip offset by 0.6 pixel, the same offset the grooves use, so they look pressed into the metal.

Drawing order and painter state both matter. The marks belong after the grooves, because a ring painted later would run across them, and before `p.restore()`, because dots this small need the antialiasing that ends there. Staying inside the saved state also means that the pen and brush set for the marks do not reach later painter drawing. The shuttle lights come afterwards as hard pixels, and the marks stay well inside them: even the larger marks end about 22.5 pixels from the centre, counting the lip.

The lit look of the dial is meant to differ from the normal one only by the shuttle lights, so that single lights can be faded in. For that reason the marks take no account of `lit`. A brighter set for the lit look would break that rule and could leave fragments of marks behind during a fade.

For concrete pixels, take (351, 28) on the normal first face. Today it shows the disc's metal, perhaps tinted by the edge of a groove. With the marks it lies wholly inside the top dot and becomes the darkened amber. Pixel (362, 31), in the middle of stop 1, changes from metal to the dark mark colour in the same way. Between the stops the disc keeps its current shading.

A test should read the pixel in the middle of each stop, check that stop 0 is amber and the other eleven are dark, and compare the same pixels one `kLitRows` lower. No signature changes, so `draw_sheet()` is called as before, but the sheet it returns does look different. Any stored copy of the generated bitmap has to be regenerated, and whether some test compares the sheet with such a copy still has to be checked.

@@ -44,6 +44,9 @@
 const QColor kLedRed(0xff, 0x48, 0x36);
 const QColor kLedOff(0x2b, 0x2a, 0x27);
 const QColor kGlass(0x0d, 0x10, 0x12);
+const QColor kStopMark(0x24, 0x26, 0x2a);           // jog stops on the disc
+const QColor kStopMarkTop = kLedAmber.darker(130);  // paint, duller than a light
+const QColor kStopMarkLip(255, 255, 255, 90);
 
 // dy moves a rect from its place in the table down to the copy of the face being drawn.
 QRect qrect(SpriteRect r, int dy = 0) {
@@ -303,6 +306,28 @@
     fill(img, QRect(pause.x + 1, pause.y + dy, 2, 6), lit ? kLedAmber : kLedOff);
     fill(img, QRect(pause.x + 5, pause.y + dy, 2, 6), lit ? kLedAmber : kLedOff);
     fill(img, QRect(stop.x + 1, stop.y + 1 + dy, 4, 4), lit ? kLedRed : kLedOff);
+}
+
+// The middle of the jog knob when the face shows it at stop i of kJogCircle, moved down by dy to
+// the copy being drawn.
+QPointF jog_stop_centre(int i, int dy) {
+    const SpriteRect knob = sprite(SpriteId::JogKnob).rect;
+    return QPointF(kJogCircle[i].x + kJogKnobOffset.x + knob.w / 2.0,
+                   kJogCircle[i].y + kJogKnobOffset.y + knob.h / 2.0 + dy);
+}
+
+// The mark of jog stop i: a small dimple in the disc. Expects an antialiased painter and leaves
+// its pen and brush changed.
+void jog_stop_mark(QPainter& p, int i, int dy) {
+    const QPointF c = jog_stop_centre(i, dy);
+    // Stops 0, 3, 6 and 9 are the top, right, bottom and left: larger, to count quarter turns by.
+    const double radius = i % 3 == 0 ? 1.9 : 1.3;
+    p.setPen(Qt::NoPen);
+    // The lip goes first, so only its lower right edge is left showing beside the mark.
+    p.setBrush(kStopMarkLip);
+    p.drawEllipse(c + QPointF(0.6, 0.6), radius, radius);
+    p.setBrush(i == 0 ? kStopMarkTop : kStopMark);
+    p.drawEllipse(c, radius, radius);
 }
 
 // The jog dial and the shuttle ring around it; the lit look differs only
@@ -333,7 +358,7 @@
         p.drawLine(c + QPointF(std::cos(a) * 35.5, std::sin(a) * 35.5),
                    c + QPointF(std::cos(a) * 37.5, std::sin(a) * 37.5));
     }
-    // Jog disc: brushed metal with grooves.
+    // Jog disc: brushed metal with grooves and a mark at each stop of the jog knob.
     p.setPen(QPen(kEdgeDark, 1.2));
     QRadialGradient disc(c - QPointF(9, 11), 44);
     disc.setColorAt(0, QColor(0x9c, 0xa2, 0xab));
@@ -349,6 +374,10 @@
         p.setPen(QPen(QColor(255, 255, 255, 28), 1.0));
         p.drawEllipse(c + QPointF(0.6, 0.6), r, r);
     }
+    // The stop marks go over the grooves. They are the same in both looks, so fading in a shuttle
+    // light never touches them.
+    for (int i = 0; i < int(kJogCircle.size()); ++i)
+        jog_stop_mark(p, i, dy);
     // Antialiasing ends here; the shuttle lights are hard pixels.
     p.restore();
     // Shuttle lights: dim marks always, bright in the lit look.
